The rainbow sparkles do not clean up after a short run. When the run time is under twice `VibrationTime`, a vibrating end is still growing after it has been put back at size one, so the piece stays enlarged. Shaking also continues after the put back and can leave a piece slightly shifted. One short run also lowers `VibrationTime` permanently, so a reused effect behaves differently next time. Growth should fit inside the run, vibration should stop when ends are put back, and runs should leave `VibrationTime` alone. The older sparkle needs the same care, and its travel should fit runs under one second.

The two travelling effects schedule their steps by name at fixed moments, and those moments only work together when the run is long. In `RainbowConvertEffect::SetInfo`, a flagged end starts to vibrate after `VibrationTime`, and the growth then takes another `VibrationTime`. `RePosition` is due at `RunTime`. With the default of 0.9, the growth is therefore finished in time only if the run lasts at least 1.8 seconds.

Take a run of 1.2 seconds with the end flagged. Under the present lines, the end starts to grow at 0.9 and would be full grown at 1.8. `RePosition` sets its scale to 1 at 1.2, but the tween made by `Tween::Scale` is still running and writes the scale again afterwards. The piece finishes at 1.2 times its size, and nothing in this effect corrects that later.

A run of 0.5 seconds is worse. `SetInfo` lowers `VibrationTime` to 0.5, so the vibration is due at the same moment as `RePosition`, and the growth lasts from 0.5 to 1.0. The end shows no vibration before the sparkle arrives, and all of its growth comes after the moment when it should be at rest.

Returning the effect to the pool does not stop this growth. The pool kills the tweens of the copy it takes back, but `Tween::Scale` links its tween to the transform it scales, which here belongs to the piece. The tween outlives the run that asked for it. If the same piece becomes an end of another sparkle, that run begins with an object that is still changing size.

The shaking has a similar gap in runs of any length. `RePosition` restores x but leaves the vibration flags set, and `ReStore` only comes 0.1 seconds later. `Update` probably keeps shaking the ends in between. `Shake` steps from the current x, so an even number of steps cancels out and an odd number leaves the piece 0.05 to one side. Which of the two happens depends on the number of frames in that gap.

The third fault is the assignment to `VibrationTime` itself. It is a public setting of a component that is used again, and `SetInfo` overwrites it with the shorter run time without ever restoring it. After one run of 0.5, a later run of 2 starts to vibrate at 0.5 and is full grown at 1.0, instead of 0.9 and 1.8. The result depends on which pooled copy happens to be handed out.

I derive the time from each run instead. `VibrationSpan` returns the smaller of `VibrationTime` and half the run, and this one number serves both as the delay and as the growth time. A run of 2 still gives 0.9 and 1.8. A run of 1.2 now starts at 0.6 and is full grown at 1.2, and a run of 0.5 starts at 0.25 and is full grown at 0.5. Keeping the start at 0.9 and shortening only the growth would also fit a run of 1.2, but it would leave no growth at all in a run of 0.9.

Fitting the times is not enough on its own. A tween starts its clock in the frame that makes it, and a delayed call also waits for a frame, so the last growth step can still land a frame after `RePosition`. `Grow` therefore uses `Tween::Value` with a setter that checks a flag of the effect before it writes the scale. `RePosition` clears the flags before it puts the ends back, so a late step has no effect.

I link that tween to the effect's game object rather than to the piece. The pool then kills it together with the effect's other tweens, and the flag pointer in the setter is not used after the effect's object is gone. The piece is held through a `Ref`, which reads empty if the piece is destroyed or returned to the pool. I set `OutQuad` explicitly, because that is the ease the scale shortcut uses by default, and the curve should stay the same.

One consequence is that killing the tweens of a piece no longer stops growth that a sparkle started on it. It still has to be checked whether other code relies on that. I considered killing every tween on the piece inside `PutBack`, but that would also stop tweens that have nothing to do with the sparkle. A flag that only this effect controls is narrower.

`RainbowEffect` has the same faults in a slightly different shape. Its move starts at 0.1 and takes `VibrationTime`, so a run of 1 arrives exactly when the end is put back. A run of 0.5 travels from 0.1 to 0.6 and arrives after the put back at 0.5. With `OldMoveTime` the same run travels for 0.4 and arrives at 0.5, while a run of 2 still travels for 0.9. A run shorter than 0.1 gets a travel time of zero, because the move only begins at 0.1.

`OnVibration` of the older sparkle is not scheduled by its `SetInfo`, but it is public, so it may be called from elsewhere. I keep its growth time at the smaller of `VibrationTime` and the run time, which is what a fresh effect uses today. Its `RePosition` now clears `vibration` and shares `PutBack`. The `show` argument is there because the newer effect activates its ends when it puts them back and the older one does not, and that difference should remain.

Callers can notice a few things. Flagged ends start to vibrate earlier in runs shorter than 1.8 seconds, and shaking stops at `RePosition` instead of 0.1 seconds later. Calling `RePosition` early now also ends the vibration, and `VibrationTime` keeps whatever value it was given. An early `ReStore` still does not put the ends back, and I leave that alone because doing so would also activate objects that the caller may have hidden.

A test should run the newer effect for 1.2 seconds with both ends flagged and continue past 1.8. Both ends should then have their starting x and a scale of 1, and `VibrationTime` should still be 0.9. A second test should use one effect for 0.5 and then for 2, and check that vibration in the second run begins at 0.9. For the older sparkle, a run of 0.5 should arrive by about 0.5, with a tolerance of a frame or so.

@@ -1,14 +1,18 @@
 /*
  * Moves sparkles between two objects and keeps effects attached to moving ones. The two travelling
  * effects work alike: SetInfo stores both ends and schedules the later steps by name, a tween
- * carries the effect, Update shakes an end back and forth, RePosition undoes shaking and growing,
- * and ReStore drops the ends and returns the effect to the pool. The later steps test the stored
- * ends for null, as either may be gone by then. The follower copies its target's position plus an
- * offset while the target is low enough.
+ * carries the effect, Update shakes an end back and forth, RePosition stops shaking and growing
+ * and undoes both, and ReStore drops the ends and returns the effect to the pool. The times are
+ * fitted to each run without changing VibrationTime, so a short run leaves no trace in an effect
+ * that is used again. The later steps test the stored ends for null, as either may be gone by
+ * then. The follower copies its target's position plus an offset while the target is low enough.
  */
 #include "abilities/effects/RainbowConvertEffect.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/tween/Tween.h"
 
@@ -26,25 +30,53 @@
 void Shake(engine::GameObject& target, bool on) {
     engine::Vector3 p = target.transform().position();
     // Steps from the current x, so an on call and an off call cancel out: 2 goes to 2.05 and back
-    // to 2.
+    // to 2. An odd number of calls leaves 0.05 over, which PutBack takes away.
     p.x += on ? kShake : -kShake;
     target.transform().SetPosition(p);
 }
 
-void Grow(engine::GameObject& target, float time) {
+// How long an end waits before it vibrates, and also how long it then takes to grow. Both have to
+// fit into the run: a longest time of 0.9 stays 0.9 in a run of 2 and becomes 0.6 in a run of 1.2.
+float VibrationSpan(float longest, float run) {
+    return std::min(longest, run / 2);
+}
+
+// How long the older sparkle travels. It sets off late and should arrive when the run is over: with
+// a longest time of 0.9 it takes 0.9 in a run of 1 and 0.4 in a run of 0.5.
+float OldMoveTime(float longest, float run) {
+    return std::min(longest, std::max(run - kOldMoveAfter, 0.0f));
+}
+
+// Grows the target for as long as `growing`, a flag of the effect's own component, stays set.
+// The tween is linked to the effect and not to the target, so it ends when the effect goes back to
+// the pool, and a step that comes after the flag was cleared does not touch the target.
+void Grow(engine::GameObject& effect, engine::GameObject& target, const bool* growing,
+          float time) {
+    const engine::Vector3 from = target.transform().localScale();
     // The x scale stands for all axes; at scale 1 the object grows to 1.2.
-    engine::Tween::Scale(target.transform(), target.transform().localScale().x * kGrow, time);
-}
-
-// Back to its x at the start, at size one and shown; nothing for an object put to another use.
-void PutBack(engine::GameObject* target, float x) {
+    const float full = from.x * kGrow;
+    engine::Tween::Value(from, engine::Vector3{full, full, full}, time,
+                         [grown = engine::Ref<engine::GameObject>(&target),
+                          growing](engine::Vector3 scale) {
+                             engine::GameObject* object = grown.get();
+                             if (object == nullptr || !*growing) return;
+                             object->transform().SetLocalScale(scale);
+                         })
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(effect);
+}
+
+// Back to its x at the start and at size one, and made active if `show` is set; nothing for an
+// object put to another use. The caller clears its vibration flags first, or the next step would
+// move or grow the object again.
+void PutBack(engine::GameObject* target, float x, bool show) {
     if (target == nullptr) return;
     engine::Vector3 p = target->transform().position();
     // Only x is reset, since Shake changes no other axis; a y or z changed meanwhile is kept.
     p.x = x;
     target->transform().SetPosition(p);
     target->transform().SetLocalScale({1, 1, 1});
-    target->SetActive(true);
+    if (show) target->SetActive(true);
 }
 
 void ReturnToPool(engine::GameObject& effect) {
@@ -71,13 +103,15 @@
     EndPosition = end.transform().position();
     transform().SetPosition(StartPosition + engine::Vector3{0, 0, kStartZ});
     // With time 2 and a vibration time of 0.9, a flagged end starts to grow and shake at 0.9 and
-    // is full grown at 1.8; both ends are put back at 2 and the effect is returned at 2.1.
+    // is full grown at 1.8; both ends are put back at 2 and the effect is returned at 2.1. With
+    // time 1.2 the end starts at 0.6 and is full grown at 1.2, just as it is put back.
+    const float span = VibrationSpan(VibrationTime, RunTime);
+    // The options are bits, so 3 shakes both ends.
+    if ((option & Vibration_Start) != 0) Invoke("OnVibration_Start", span);
+    if ((option & Vibration_End) != 0) Invoke("OnVibration_End", span);
+    // Scheduled in the order they are due, after the vibration that they end.
+    Invoke("RePosition", RunTime);
     Invoke("ReStore", RunTime + kReturnAfter);
-    Invoke("RePosition", RunTime);
-    if (time < VibrationTime) VibrationTime = time;
-    // The options are bits, so 3 shakes both ends.
-    if ((option & Vibration_Start) != 0) Invoke("OnVibration_Start", VibrationTime);
-    if ((option & Vibration_End) != 0) Invoke("OnVibration_End", VibrationTime);
     DoMove();
 }
 
@@ -105,20 +139,30 @@
 }
 
 void RainbowConvertEffect::OnVibration_Start() {
-    if (engine::GameObject* source = Start.get()) Grow(*source, VibrationTime);
+    // The flags come first, as the end grows only while its own flag is set.
     vibration_Start = true;
     vibration = true;
+    if (engine::GameObject* source = Start.get()) {
+        Grow(gameObject(), *source, &vibration_Start, VibrationSpan(VibrationTime, RunTime));
+    }
 }
 
 void RainbowConvertEffect::OnVibration_End() {
-    if (engine::GameObject* target = End.get()) Grow(*target, VibrationTime);
     vibration_End = true;
     vibration = true;
+    if (engine::GameObject* target = End.get()) {
+        Grow(gameObject(), *target, &vibration_End, VibrationSpan(VibrationTime, RunTime));
+    }
 }
 
 void RainbowConvertEffect::RePosition() {
-    PutBack(End.get(), EndPosition.x);
-    PutBack(Start.get(), StartPosition.x);
+    // Stopped before the ends are put back: the effect keeps running until ReStore, and a later
+    // step would leave an end shifted or grown.
+    vibration = false;
+    vibration_Start = false;
+    vibration_End = false;
+    PutBack(End.get(), EndPosition.x, true);
+    PutBack(Start.get(), StartPosition.x, true);
 }
 
 void RainbowConvertEffect::ReStore() {
@@ -149,17 +193,18 @@
     m_EndPos = end.transform().position();
     transform().SetPosition(start.transform().position());
     // With time 1 the move starts at 0.1 and takes 0.9, the end is put back at 1 and the effect is
-    // returned at 1.4.
+    // returned at 1.4. With time 0.5 the move takes 0.4, the end is put back at 0.5 and the effect
+    // is returned at 0.9.
     Invoke("ReStore", time + kOldReturnAfter);
     Invoke("RePosition", time);
     Invoke("DoMove", kOldMoveAfter);
-    if (time < VibrationTime) VibrationTime = time;
 }
 
 void RainbowEffect::DoMove() {
     // Heads for the position stored in SetInfo, so later movement of the end does not bend the
     // path.
-    engine::Tween::Move(transform(), m_EndPos + engine::Vector3{0, 0, kArriveZ}, VibrationTime);
+    engine::Tween::Move(transform(), m_EndPos + engine::Vector3{0, 0, kArriveZ},
+                        OldMoveTime(VibrationTime, m_Time));
 }
 
 void RainbowEffect::Update() {
@@ -170,17 +215,17 @@
 }
 
 void RainbowEffect::OnVibration() {
-    if (engine::GameObject* target = m_EndItem.get()) Grow(*target, VibrationTime);
     vibration = true;
+    // Growth that would outlast the run is cut off by RePosition.
+    if (engine::GameObject* target = m_EndItem.get()) {
+        Grow(gameObject(), *target, &vibration, std::min(VibrationTime, m_Time));
+    }
 }
 
 void RainbowEffect::RePosition() {
-    engine::GameObject* target = m_EndItem.get();
-    if (target == nullptr) return;
-    engine::Vector3 p = target->transform().position();
-    p.x = m_EndPos.x;
-    target->transform().SetPosition(p);
-    target->transform().SetLocalScale({1, 1, 1});
+    vibration = false;
+    // Unlike the newer effect, this one leaves a hidden end hidden.
+    PutBack(m_EndItem.get(), m_EndPos.x, false);
 }
 
 void RainbowEffect::ReStore() {
